The arithmetic that maps a frame count to its place in the channel rings is written out separately in Feed, MakeResult and FindDelay. Two of them split a stretch at the ring's end by hand, and the third masks the index of each frame. The oldest frame still held is also worked out separately in Realign and FindDelay. A slip in any copy would corrupt records without an error. Please give the ring layout and the oldest kept frame one definition each, used by all of these functions. Results, delays, return values and the absence of allocations must stay as they are.

The rings hold one channel each, and a frame lies at its count masked with the ring size minus one. That rule is simple, but the code applies it three times in three shapes. Feed masks the index of every frame it writes. MakeResult has a local lambda that masks the start of a record and copies it in two parts. FindDelay masks the start of the kept stretch and then performs four `std::copy_n` calls, two per channel, with the same split spelled out again.

There is a second repeated rule, namely which frame is the oldest one still held. Realign computes it as the larger of `keptFrom_` and `frames_` minus the ring size. FindDelay expresses the same bound as a length, the smaller of `frames_ - keptFrom_` and the ring size, and later subtracts that length from `frames_` to get back to a frame count. The two agree, but a reader has to do the algebra to see it.

None of these copies is wrong today. The need is that an error in one of them would be quiet: a record with its two parts misplaced still transforms into finite bins, and the average simply takes it in. The result would look like lower coherence, which is also what a noisy device looks like. Code that fails in this way should exist once, where one reading and one set of cases cover it.

I therefore split the job into one function that locates a stretch and two that move samples. `Locate` takes the ring size, the first frame and the number of frames, and returns a `RingStretch` with the start index, the part up to the ring's end and the part from the ring's beginning. `ReadRing` uses it to fill a span with the oldest frame first, and `WriteRing` uses it to store one channel of an interleaved block. `OldestKept` states the second rule.

A ring class that owns its storage and its counter would be the more obvious abstraction, but it does not fit here. `ringA_` and `ringB_` are plain vectors in the class declaration, and the two channels share one `frames_` counter, which also drives `nextResult_`. A class would change the header and would either duplicate that counter or need it passed in anyway. Free functions in the unnamed namespace beside `RingSize` need neither, and they keep the power-of-two size next to the code that relies on it.

Another option is to keep the per-frame mask and use it for reading too, which would remove the split altogether. I prefer the split, because MakeResult and FindDelay already copy whole runs with `std::copy_n`, and FindDelay may copy a whole ring per channel. Going the other way, Feed gains plain loops over contiguous places in the ring, with no mask inside them. I make no claim about a measured gain; the reason for the choice is that all three functions then share one description of the layout.

The split puts one condition on writing that the mask does not have. With the mask, a block longer than the ring would wrap more than once and leave the newest frames in place. With a start and two parts, the count must not exceed the ring size. Feed limits `take` to the distance from `frames_` to `nextResult_`, which is at most one transform length, and the ring holds at least twice `LongestFftLength`. The condition therefore holds, and the comment on `Locate` states it.

A small write shows that the placement is unchanged. Suppose the ring has 131072 places, `frames_` is 131070 and `take` is 4. The present loop masks each count and writes to places 131070, 131071, 0 and 1. `Locate` returns a start of 131070, a first part of 2 and a second part of 2, so the two loops of `WriteRing` write to the same four places. For channel B they read samples 1 and 3 of the block, then 5 and 7, exactly as `in[2 * i + 1]` does now.

For a record, take a length of 16384 that ends at frame 147384 in the same ring. The record starts at frame 131000, which is also its place. The lambda in MakeResult copies 72 frames from the end of the ring and 16312 from its beginning, and `ReadRing` copies the same two parts in the same order. That example already stands in a comment inside the lambda, so I move it to `Locate`, where the arithmetic now lives.

For FindDelay, take `frames_` at 200000 without a gap. The present code gets a `kept` of 131072 and a start of 68928. `OldestKept` returns frame 68928 directly, and `frames_` minus that is again 131072. If a gap sets `keptFrom_` to 150000, the present `kept` is 50000; the new bound is frame 150000, which gives the same 50000 frames starting at place 18928. The finder therefore receives the same samples, the same lag limit and the same rate in both cases.

The empty states need a look too. When the rings have no places, `OldestKept` returns at least `frames_`, and because `keptFrom_` does not exceed `frames_`, `kept` comes out as 0. FindDelay then clears `delay_` and returns before any ring is read. This order matters, because masking with a size of 0 minus 1 would be meaningless. Feed returns 0 for an empty ring before it writes anything, so `Locate` does not need a guard of its own.

In Feed I let the `interleaved` span itself advance, instead of keeping a raw pointer and a frame count beside it. The number of frames left is then half the size of the span, computed after the due results are made and before the check that ends the loop. A block with an odd number of samples still loses its last one: the remaining span has one sample, which is zero frames, and the loop ends. Indexing channel B from the same span also avoids forming a pointer beyond the end of the caller's buffer.

I leave the guard in MakeResult as it is. It compares the start of the earlier record with `keptFrom_`, and its purpose is to refuse records that reach back across a gap. Replacing that bound with `OldestKept` would add a second reason for refusal, and this work should not alter which results are made. Only the copying below the guard changes, and `shift_` still enters through `endA` and `endB` before any place in the ring is computed.

Callers depend on the number that Feed returns: the form treats a positive value as a new result, and the benchmark expects exactly one result per hop. That count comes from the loop over `nextResult_`, which I do not touch. A useful test feeds more than one ring of frames in blocks of uneven size and compares the points and the delay with those of a second analyser that receives the same frames in a single call. It should include a block that crosses the ring's end and a delay search after a gap. Nothing here allocates, since both helpers work on storage that already exists.

@@ -25,6 +25,49 @@
     // frames, about 2.7 s. The size is a power of two so that a frame's place is its count masked
     // with size − 1.
     return std::bit_ceil(static_cast<std::size_t>(std::max(2 * sampleRate, 2 * LongestFftLength)));
+}
+
+// Where a stretch of consecutive frames lies in a ring: First of them from Start on, and Second more
+// from the ring's beginning when the stretch crosses its end.
+struct RingStretch {
+    std::size_t Start = 0;
+    std::size_t First = 0;
+    std::size_t Second = 0;
+};
+
+// Places the `count` frames from frame `from` on; `count` is at most the ring's size.
+RingStretch Locate(std::size_t ringSize, std::int64_t from, std::size_t count)
+{
+    // With a ring of 131072, a start of 131000 and 16384 frames, First is 72 and Second 16312.
+    const std::size_t start = static_cast<std::size_t>(from) & (ringSize - 1);
+    const std::size_t first = std::min(count, ringSize - start);
+    return {start, first, count - first};
+}
+
+// Fills `out` with the frames from frame `from` on, oldest first.
+void ReadRing(const std::vector<std::int16_t>& ring, std::int64_t from, std::span<std::int16_t> out)
+{
+    const RingStretch at = Locate(ring.size(), from, out.size());
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(at.Start), at.First, out.begin());
+    std::copy_n(ring.begin(), at.Second, out.begin() + static_cast<std::ptrdiff_t>(at.First));
+}
+
+// Stores one channel of interleaved frames (0 is A, 1 is B) from frame `from` on, over the oldest
+// frames of its ring.
+void WriteRing(std::vector<std::int16_t>& ring, std::int64_t from, std::span<const std::int16_t> interleaved,
+               std::size_t channel)
+{
+    const RingStretch at = Locate(ring.size(), from, interleaved.size() / 2);
+    for (std::size_t i = 0; i < at.First; ++i)
+        ring[at.Start + i] = interleaved[2 * i + channel];
+    for (std::size_t i = 0; i < at.Second; ++i)
+        ring[i] = interleaved[2 * (at.First + i) + channel];
+}
+
+// The oldest frame that may be read: not overwritten yet, and not from before the last gap.
+std::int64_t OldestKept(std::int64_t frames, std::int64_t keptFrom, std::size_t ringSize)
+{
+    return std::max(keptFrom, frames - static_cast<std::int64_t>(ringSize));
 }
 
 // Clamps into the allowed range, then rounds up to a power of two, so a request of 10000 becomes
@@ -88,7 +131,7 @@
     spectra_.Reset();
     // The results due within the kept frames, made again from records the new distance apart.
     const std::int64_t step = fftLength_ / 4;
-    const std::int64_t oldest = std::max(keptFrom_, frames_ - static_cast<std::int64_t>(ringA_.size()));
+    const std::int64_t oldest = OldestKept(frames_, keptFrom_, ringA_.size());
     const std::int64_t reach = fftLength_ + std::abs(shift_);
     // The newest end is the last result already due. Each earlier end lies one step back, while
     // its record still falls within the ring and after keptFrom_.
@@ -142,27 +185,20 @@
 {
     if (ringA_.empty())
         return 0;
-    const std::size_t mask = ringA_.size() - 1;
-    std::size_t frames = interleaved.size() / 2;
-    const std::int16_t* in = interleaved.data();
     int made = 0;
     for (;;) {
         // Due results are made before more frames are written, and take stops at nextResult_. Each
         // record therefore ends exactly at its due frame.
         for (; frames_ >= nextResult_; nextResult_ += fftLength_ / 4)
             made += MakeResult(nextResult_) ? 1 : 0;
+        const std::size_t frames = interleaved.size() / 2;
         if (frames == 0)
             break;
         const std::size_t take = std::min(frames, static_cast<std::size_t>(nextResult_ - frames_));
-        for (std::size_t i = 0; i < take; ++i) {
-            // The frame count is masked to its place in the ring, so writing wraps around and
-            // overwrites the oldest frames.
-            const std::size_t at = static_cast<std::size_t>(frames_ + static_cast<std::int64_t>(i)) & mask;
-            ringA_[at] = in[2 * i];
-            ringB_[at] = in[2 * i + 1];
-        }
-        in += 2 * take;
-        frames -= take;
+        const std::span<const std::int16_t> block = interleaved.first(2 * take);
+        WriteRing(ringA_, frames_, block, 0);
+        WriteRing(ringB_, frames_, block, 1);
+        interleaved = interleaved.subspan(2 * take);
         frames_ += static_cast<std::int64_t>(take);
     }
     // Points are remade once per call, however many results it completed.
@@ -180,20 +216,9 @@
     // A refused result is not counted, and the average is left as it was.
     if (std::min(endA, endB) - fftLength_ < keptFrom_)
         return false;  // the records would reach back across a gap
-    const std::size_t mask = ringA_.size() - 1;
-    const auto n = static_cast<std::size_t>(fftLength_);
-    const auto copy = [&](const std::vector<std::int16_t>& ring, std::int64_t recordEnd,
-                          std::vector<std::int16_t>& block) {
-        const auto start = static_cast<std::size_t>(recordEnd - fftLength_) & mask;
-        // A record that crosses the ring's end is copied in two parts. With a ring of 131072, a
-        // start of 131000 and a length of 16384, the first 72 frames come from the end and 16312
-        // from the start.
-        const std::size_t first = std::min(n, ring.size() - start);
-        std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(start), first, block.begin());
-        std::copy_n(ring.begin(), n - first, block.begin() + static_cast<std::ptrdiff_t>(first));
-    };
-    copy(ringA_, endA, blockA_);
-    copy(ringB_, endB, blockB_);
+    // Each block holds fftLength_ frames, so these are whole records.
+    ReadRing(ringA_, endA - fftLength_, blockA_);
+    ReadRing(ringB_, endB - fftLength_, blockB_);
     fftA_.Transform(blockA_, windowTable_.Coefficients());
     fftB_.Transform(blockB_, windowTable_.Coefficients());
     spectra_.Add(fftA_.Bins(), fftB_.Bins(), settings_.Averaging);
@@ -249,23 +274,19 @@
 
 const DelayResult& TransferAnalyser::FindDelay()
 {
-    const std::size_t size = ringA_.size();
     // At most a whole ring is searched. After a gap, only the frames since keptFrom_ are used.
-    const auto kept =
-        static_cast<std::size_t>(std::min<std::int64_t>(frames_ - keptFrom_, static_cast<std::int64_t>(size)));
+    const std::int64_t oldest = OldestKept(frames_, keptFrom_, ringA_.size());
+    const auto kept = static_cast<std::size_t>(frames_ - oldest);
     if (kept == 0 || rate_ <= 0) {
         delay_ = {};
         return delay_;
     }
-    // The kept stretch is unrolled oldest first into keptA_ and keptB_, in two parts when it
-    // crosses the ring's end.
-    const std::size_t start = static_cast<std::size_t>(frames_ - static_cast<std::int64_t>(kept)) & (size - 1);
-    const std::size_t first = std::min(kept, size - start);
-    std::copy_n(ringA_.begin() + static_cast<std::ptrdiff_t>(start), first, keptA_.begin());
-    std::copy_n(ringB_.begin() + static_cast<std::ptrdiff_t>(start), first, keptB_.begin());
-    std::copy_n(ringA_.begin(), kept - first, keptA_.begin() + static_cast<std::ptrdiff_t>(first));
-    std::copy_n(ringB_.begin(), kept - first, keptB_.begin() + static_cast<std::ptrdiff_t>(first));
-    delay_ = delayFinder_.Find(std::span(keptA_).first(kept), std::span(keptB_).first(kept), rate_, rate_);
+    // The kept stretch is unrolled oldest first into keptA_ and keptB_.
+    const auto a = std::span(keptA_).first(kept);
+    const auto b = std::span(keptB_).first(kept);
+    ReadRing(ringA_, oldest, a);
+    ReadRing(ringB_, oldest, b);
+    delay_ = delayFinder_.Find(a, b, rate_, rate_);
     // A newly found delay realigns the average only when compensation is on and its whole samples
     // differ from the current shift.
     if (const int shift = WantedShift(); shift != shift_)
